The fork table shows what a forked child can do with library objects that it makes itself, or with one event that the parent's threads change all the time. It does not check that a child finds objects of its parent in the state they had when it was forked. UNIX_Event_Semaphore promises this for an open or closed event, and a ThreadListener whose run has ended should still tell its result. Please have the table cover both for children, as further columns, so that lost state shows up as a failed or hung child.

The table pairs a deed that the parent's threads repeat with a deed that each child does. What I miss is a column about state that crosses the fork. runAWorker makes its Answer and its ThreadListener inside the call, so a child that runs it only deals with objects born in the child. waitForOneEvent does use an inherited object, but its own comment says that the static event is shared by every call and thread, and that a child gets it in whatever state the parent's threads left it. No child can expect a particular state from such an event.

The library promises more than that. The description of UNIX_Event_Semaphore says that a child uses an event of its parent as one of its own, and that the event is as open or closed as it was when the child was forked. ThreadListener says that result() holds the result once the run has ended, that threadId() is kept, and that start() starts nothing for a run that was started before. A regression that dropped an event's state in the child could pass unnoticed today.

To check inherited state, the state has to be known at the moment of the fork. So the objects must exist before the first fork, and the parent's busy threads must leave them alone. I put them in one struct, Inherited, with an opened event, a closed event, and a listener whose run has ended. The constructor posts the opened event, starts the listener and waits for its semaphore. The Answer is declared before the listener, because the listener only refers to its Runnable and does not own it.

The struct is reached through inherited(), which holds a function-local static reference to an object that is never destroyed, just as waitForOneEvent does with its event. That matters for the exit column: a child that ends by exit runs static destructors, and I do not want these objects to add one. prepareForTable calls inherited() once, after the catalog is loaded and before the loop over ofParents. The worker thread then has the whole of that loop to finish leaving before any pairing begins.

I considered making waitForOneEvent check its results instead. That cannot work, because three parent threads post and reset the same event, so either answer is legitimate in a child. I also considered adding the new deeds to the table shared by rows and columns. As a row, the deed for the events would open and close them while children are being forked, which would destroy the known state it depends on. They therefore belong in childrensOwn, and the comment there has to give this second reason beside the one about the trace and exit.

Each child does its deed twice, so the deed for the events must leave them as it found them. It first checks the inherited state, then reverses both events and checks that the reversal took effect, and finally restores them. Without the last step the second round would find the opened event closed and fail for no fault of the library. The reversal is worth having because it makes the child write to the inherited events, and not merely read a flag.

For a concrete case, take the opened event. A wait with a limit returns true on a timeout, so in a healthy child opened.wait with a limit of one second returns false at once, and closed.wait with one millisecond returns true. After the reversal, the opened event times out and the closed one does not. If a child instead found the opened event closed, the first wait would return true after about a second, the deed would return false, and the child would count as failed. At present no column contains that check, so the same fault would give no failure of its own.

For the listener, a healthy child returns from semaphore().wait() without delay, because the event was opened in the parent. It then reads 42 from result(), a threadId() other than 0, and 0 from start(). The untimed wait is deliberate: according to its description it always takes the mutex, so a mutex that is unusable after the fork would block the child until the alarm ends it, and the child would count as hung. Nothing in this deed changes the listener, so the second round meets the same values.

Callers need no change. Both the test and the command iterate over childDeeds(), so they pick up the two columns by themselves. childrensOwn grows from two entries to four. I append the new ones behind "exit", which keeps the present order of the columns. The visible effects are two more columns and a somewhat longer run, since the timed waits on closed events take up to about 50 ms each. isPromised can stay as it is, because neither deed formats a time stamp itself.

The new deeds are themselves the test, so what matters is that they pin down the right facts: both event states survive the fork, both events can still be changed in the child, and an ended run keeps its result and is not started again. prepareForTable gains one way to fail, because an exception from making the events or starting the worker now leaves it. That seems right to me, as a table without these objects could not be trusted. The description at the top of the file also has to mention this part of the preparation.

@@ -6,7 +6,8 @@
  * deed while Children forks the requested number of children. Each child does the child's deed
  * twice under a SIGALRM limit, and the hung and failed counts are gathered into one Outcome.
  * prepareForTable must run first: it sets the trace and code-page environment, loads the message
- * catalog and runs every parent deed once in the process itself.
+ * catalog, makes the events and the worker that the children inherit, and runs every parent deed
+ * once in the process itself.
  */
 #include "tests/forks/ForkTable.h"
 
@@ -265,6 +266,28 @@
   int work() override { return 42; }
 };
 
+// What the parent makes before the first fork and leaves alone from then on, so that a child knows
+// in which state it has to find it.
+struct Inherited {
+  Inherited() {
+    opened.post();
+    listener->start();
+    listener->semaphore().wait();
+  }
+
+  UNIX_Event_Semaphore opened;
+  UNIX_Event_Semaphore closed;
+  // Before the listener, which only refers to it.
+  Answer answer;
+  const Reference<ThreadListener> listener = ThreadListener::instance(answer);
+};
+
+// Made by the first call, which prepareForTable does. Never destroyed.
+Inherited& inherited() {
+  static Inherited& things = *new Inherited;
+  return things;
+}
+
 bool runAWorker() {
   Answer answer;
   const Reference<ThreadListener> listener = ThreadListener::instance(answer);
@@ -365,6 +388,33 @@
     }
   }
   return true;
+}
+
+// Used only as a column: a child finds the events of its parent as they were, and can change them.
+bool useInheritedEvents() {
+  UNIX_Event_Semaphore& opened = inherited().opened;
+  UNIX_Event_Semaphore& closed = inherited().closed;
+  // A wait that reaches its limit returns true, so only the closed event may do that.
+  if (opened.wait(1, CUL_Event_Semaphore::Seconds, false) ||
+      !closed.wait(1, CUL_Event_Semaphore::Milliseconds, false)) {
+    return false;
+  }
+  opened.reset();
+  closed.post();
+  const bool isReversed = opened.wait(1, CUL_Event_Semaphore::Milliseconds, false) &&
+                          !closed.wait(1, CUL_Event_Semaphore::Seconds, false);
+  // As they were found, since each child does its deed twice.
+  opened.post();
+  closed.reset();
+  return isReversed;
+}
+
+// Used only as a column: the run has ended in the parent, and the child still knows how.
+bool askInheritedWorker() {
+  const Reference<ThreadListener>& listener = inherited().listener;
+  listener->semaphore().wait();
+  // A run that was started before is not started again, which start tells by 0.
+  return listener->result() == 42 && listener->threadId() != 0 && listener->start() == 0;
 }
 
 bool waitForOneEvent() {
@@ -417,8 +467,14 @@
 
 constexpr Deed programsOwn[] = {{"localtime_r", callLocaltime}};
 // Only children reopen the trace or end by exit; as parent deeds these would act on the test
-// process itself.
-constexpr Deed childrensOwn[] = {{"own trace", reopenTheTrace}, {"exit", endByExit}};
+// process itself. Only children use what they inherit; a parent busy with it would change the
+// state that they expect.
+constexpr Deed childrensOwn[] = {
+    {"own trace", reopenTheTrace},
+    {"exit", endByExit},
+    {"old events", useInheritedEvents},
+    {"old worker", askInheritedWorker},
+};
 
 constexpr auto ofParents = allDeedsAnd(programsOwn);
 constexpr auto ofChildren = allDeedsAnd(childrensOwn);
@@ -567,6 +623,8 @@
   if (dlopen(CUL_TEST_LIBRARIES "/libwobndbg.so", RTLD_NOW) == nullptr) {
     throw std::runtime_error("no catalog");
   }
+  // Here and not in a child, which would otherwise make its own and inherit nothing.
+  inherited();
   // What every process of a debugger does while it starts.
   for (const Deed& deed : ofParents) {
     // A deed that fails even without forking would make the whole table meaningless, so it stops
